The checks of the placed children in the flow layout tests repeat themselves and leave gaps. The item test reads children one index at a time, so a wrong size on most children goes unnoticed, and the mirrored and narrowed layouts are indexed without first checking how many children there are. The placement table also spells out the same bounds in five of its six cases, which hides the one that differs. State the expected geometry of the left-to-right, mirrored and narrowed layouts completely and in one form, and make the table show bounds only where they matter. Keep what is checked today.

The item test checks placed children by pulling them out of `childItems()` and comparing single properties by index. For `ltr` there are three position checks and one size check, for `rtl` two position checks, and for the narrowed layout one size and one position. Each group has its own local list (`kids`, `mirrored`, `narrowed`), so the same idea is written three times in slightly different forms. What each group leaves out is easy to miss, because nothing in the form of the code points to it.

The omissions are real. In `ltr` only `kids[1]` has its size compared, so the first and third children could get any size that leaves the positions and the layout's own size alone. In `rtl` no size is compared at all. In the narrowed layout the first child's position is never read, and neither is the second child's size.

Take the mirrored layout as an example and suppose the second child ends up at (12, 0) but with a height of 30 instead of 20. The present lines compare only `mirrored[1]->position()` with `QPointF(12, 0)`, so they pass. If the whole rectangle is compared with (12, 0, 40, 20), the height of 30 makes the check fail, which is what I want from a test of a layout that also sizes its children.

There is also an unguarded access. The `ltr` group asserts that there are four children before it indexes them, but `mirrored[0]`, `mirrored[1]`, `narrowed[0]` and `narrowed[1]` are used without any such check. If one of those layouts held a single child, index 1 would be out of range: `QList` asserts on that in a debug build, and the behaviour is undefined otherwise. A test should report a mismatch in that case and go on, not take the test program down.

Both problems go away if a layout's children are read as one list of rectangles. I add a small helper, `visibleRects`, to the anonymous namespace. It walks `childItems()` in order and appends `QRectF(child->position(), child->size())` for each visible child. Each of the three layouts then needs a single comparison with a literal list, and a missing or surplus child shows up as a list of a different length.

I skip hidden children in the helper on purpose. The layout's contract covers visible children only, and it promises nothing about where a hidden one stands. Listing a rectangle for the hidden child in `ltr` would pin down a value that the layout does not define. With the filter, that layout is expected to yield exactly three rectangles, and the separate assertion that `childItems()` has four entries stays, so the test still proves that the hidden child exists and is left out.

The expected values follow from numbers that are already there. For `ltr` they are (0, 0, 40, 20), (48, 0, 40, 20) and (0, 26, 40, 20): the positions are the present ones, and 40 by 20 is the size the scene is built around, which also fits the implicit height of 46 checked just below. For `rtl` the x values stay 60 and 12, as the comment there derives them from the right edge.

For the narrowed layout the first rectangle becomes (0, 0, 100, 20) and the second (0, 26, 40, 20). The first child's size of 100 by 20 is checked today, and its position has to be the origin, because it opens the first row. The second child has to keep its own 40 by 20, since it is well within the width of 100. `VexaFlowLayout` documents that each visible child gets its ideal size, no wider than the layout, so these additions only state what the item already promises.

I considered keeping the indexed checks and filling the gaps with more of them, plus a size assertion for each list. That would need about two lines per child and would still leave it to the reader to notice an omission. A helper that returned positions only would be closer to the present checks, but the sizes would then need a second list or go on being compared here and there. Rectangles hold both in one value.

There is a cost in the failure output. A mismatch is reported for a whole list rather than for one named child, and GoogleTest has probably no readable printer for `QRectF`, so it may show raw bytes. The present comparisons of `QPointF` and `QSizeF` have the same limitation, so little is lost, and each comparison still names its layout in the failing expression.

The lookup of the narrowed layout also sits apart from the others: it is found and asserted halfway through the checks, whereas `ltr`, `rtl` and `natural` are found together at the top. I move it up beside them and widen the one `ASSERT_TRUE` to all four. The only difference is that a missing narrowed layout now stops the test before the other layouts are checked. That is acceptable, since it would mean that the scene itself is wrong.

The placement table has a related kind of repetition. Five of its six cases carry `QRectF(0, 0, 100, 100)`, and only "bounds away from the origin" uses `QRectF(10, 5, 100, 100)`. The value that matters to that one case is therefore hard to spot among copies. I give the `bounds` member of `Case` a default of `QRectF(0, 0, 100, 100)` and move it to the end of the struct, so that a case can simply leave it out. The struct remains an aggregate, so the braced rows still work.

The inputs and expectations of the table do not change. The case with widths 46 and 46.3 still runs in bounds 100 wide and still expects (0, 0) and (54, 0), while 46 and 46.6 still expects the second child at (0, 26). The shifted case keeps its expected points (10, 5), (58, 5) and (10, 31), and its own rectangle now follows them as the last entry. I keep the order of the cases, because the comment above the table refers to the last one when it derives the tops 0, 16 and 62.

What the test should pin down afterwards is the full geometry of the visible children in the three layouts: how many there are, in which order, where they stand and how large they are. The checks of the layouts' own sizes next to these places stay as they are. No production code is involved, and the stricter expectations should hold with the layout as it is documented.

@@ -22,6 +22,19 @@
     for (double w : ws)
         sizes.append(QSizeF(w, h));
     return sizes;
+}
+
+// The geometry of the layout's visible children, in child order. Hidden children are left out, as
+// the layout promises nothing about where they stand.
+QList<QRectF> visibleRects(const QQuickItem* layout)
+{
+    QList<QRectF> rects;
+    const QList<QQuickItem*> children = layout->childItems();
+    for (const QQuickItem* child : children) {
+        if (child->isVisible())
+            rects.append(QRectF(child->position(), child->size()));
+    }
+    return rects;
 }
 
 } // namespace
@@ -75,36 +88,26 @@
     struct Case {
         const char* what;
         QList<QSizeF> sizes;
-        QRectF bounds;
         QList<QPointF> expected;
+        // Last, so that only a case that needs other bounds has to name them.
+        QRectF bounds = QRectF(0, 0, 100, 100);
     };
     // Placing forgives a small overshoot that measuring does not: 46 + 8 + 46.3 = 100.3 stays on
     // the row, but 100.6 wraps. Each row starts below the tallest child of the one before, so in
     // the last case the tops are 0, then 10 + 6 = 16, then 16 + 40 + 6 = 62.
     const Case cases[] = {
-        {"40 40 40 in 100",
-         widths({40, 40, 40}),
-         QRectF(0, 0, 100, 100),
-         {{0, 0}, {48, 0}, {0, 26}}},
+        {"40 40 40 in 100", widths({40, 40, 40}), {{0, 0}, {48, 0}, {0, 26}}},
         {"bounds away from the origin",
          widths({40, 40, 40}),
-         QRectF(10, 5, 100, 100),
-         {{10, 5}, {58, 5}, {10, 31}}},
-        {"an overshoot of 0.3 is placed on the same row",
-         widths({46, 46.3}),
-         QRectF(0, 0, 100, 100),
-         {{0, 0}, {54, 0}}},
-        {"an overshoot of 0.6 wraps",
-         widths({46, 46.6}),
-         QRectF(0, 0, 100, 100),
-         {{0, 0}, {0, 26}}},
+         {{10, 5}, {58, 5}, {10, 31}},
+         QRectF(10, 5, 100, 100)},
+        {"an overshoot of 0.3 is placed on the same row", widths({46, 46.3}), {{0, 0}, {54, 0}}},
+        {"an overshoot of 0.6 wraps", widths({46, 46.6}), {{0, 0}, {0, 26}}},
         {"a wide first child overflows alone",
          {QSizeF(150, 30), QSizeF(20, 10)},
-         QRectF(0, 0, 100, 100),
          {{0, 0}, {0, 36}}},
         {"rows step by the tallest of the row",
          {QSizeF(60, 10), QSizeF(60, 40), QSizeF(90, 5)},
-         QRectF(0, 0, 100, 100),
          {{0, 0}, {0, 16}, {0, 62}}},
     };
     for (const Case& c : cases) {
@@ -157,31 +160,24 @@
     scene.render();
     auto* ltr = scene.find<QQuickItem>(QStringLiteral("ltr"));
     auto* rtl = scene.find<QQuickItem>(QStringLiteral("rtl"));
+    auto* narrow = scene.find<QQuickItem>(QStringLiteral("narrow"));
     auto* natural = scene.find<QQuickItem>(QStringLiteral("natural"));
-    ASSERT_TRUE(ltr && rtl && natural);
-    const QList<QQuickItem*> kids = ltr->childItems();
+    ASSERT_TRUE(ltr && rtl && narrow && natural);
     // The hidden child still counts among the child items, though the layout gives it no room.
-    ASSERT_EQ(kids.size(), 4);
-    EXPECT_EQ(kids[0]->position(), QPointF(0, 0));
-    EXPECT_EQ(kids[1]->position(), QPointF(48, 0));
-    EXPECT_EQ(kids[1]->size(), QSizeF(40, 20));
-    EXPECT_EQ(kids[2]->position(), QPointF(0, 26));
+    ASSERT_EQ(ltr->childItems().size(), 4);
+    // The second child has only an implicit size and gets the same 40 by 20 as the others.
+    EXPECT_EQ(visibleRects(ltr),
+              (QList<QRectF>{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 26, 40, 20}}));
     EXPECT_DOUBLE_EQ(ltr->implicitHeight(), 46);
     // Three visible children make 3 * 40 + 2 * 8 = 136; the hidden one would have raised it to
     // 184.
     EXPECT_DOUBLE_EQ(ltr->implicitWidth(), 136); // one row when nothing bounds it
-    const QList<QQuickItem*> mirrored = rtl->childItems();
     // Mirroring measures from the right edge: x = 100 - 0 - 40 = 60 for the first child and 100 -
     // 48 - 40 = 12 for the second.
-    EXPECT_EQ(mirrored[0]->position(), QPointF(60, 0));
-    EXPECT_EQ(mirrored[1]->position(), QPointF(12, 0));
-    // A child wider than the layout is narrowed to it, on a row of its own.
-    auto* narrow = scene.find<QQuickItem>(QStringLiteral("narrow"));
-    ASSERT_TRUE(narrow);
-    const QList<QQuickItem*> narrowed = narrow->childItems();
-    EXPECT_EQ(narrowed[0]->size(), QSizeF(100, 20));
-    // The narrowed child fills the row's 100, so the next one starts at 20 + 6 = 26.
-    EXPECT_EQ(narrowed[1]->position(), QPointF(0, 26));
+    EXPECT_EQ(visibleRects(rtl), (QList<QRectF>{{60, 0, 40, 20}, {12, 0, 40, 20}}));
+    // A child wider than the layout is narrowed to it, on a row of its own. It fills the row's
+    // 100, so the next one starts at 20 + 6 = 26.
+    EXPECT_EQ(visibleRects(narrow), (QList<QRectF>{{0, 0, 100, 20}, {0, 26, 40, 20}}));
     // Without a width the layout takes its one-row size.
     EXPECT_DOUBLE_EQ(natural->width(), 88);
     // The taller of the two children sets the height of the single row.
